When one of the queue command tests fails, the output says too little. The label for a command line is a single word, so two failing `add` commands look the same. A command that is wrongly accepted does not show the request it would send. The first valid command that is refused ends the test, which hides the cases after it. The printing test also drops the parser's reason and whatever went to the error stream. Make failures name the full command line and what came of it, and let later cases still run. Keep every present check as strict as it is.

The loop over the queue commands parses each command line and labels its failures with `what`, which is `c.args[1]`, or the word `queue` when there is no second word. That label identifies a case only while second words are distinct. The queue commands differ mostly in their later words, and `add` in particular takes a method name, an amount and optional extras, so the word that decides the result is usually not the one in the label.

Take two command lines, `queue add Standard hours 3` and `queue add Standard cycles 2.5`. If either of them breaks, the present label is `add`, and the line number points into the shared loop body, so the reader cannot tell which one failed. With the full command line in the failure, the first reads `'queue' 'add' 'Standard' 'hours' '3'` and the second ends in `'cycles' '2.5'`. I put each word in single quotes because the parser receives separate arguments. Joined by plain spaces, a method name containing a space would look like two arguments, and an empty argument would barely show.

The second gap is in the refused branch. `EXPECT_FALSE(parsed.request) << what` says that a request exists but not which one. If `queue stop` were accepted by mistake as a `queue.stop` request with null parameters, today's output would carry only `stop`. The useful fact is what would have been sent, so the message should read `sends queue.stop with null`. The same description serves the opposite failure, where a valid command is refused: it then gives `parsed.status` and `parsed.error`. The status is worth printing because `CtlParse` distinguishes a usage error from an operand that the program could not take, and the two point to different parts of the parser.

The third gap is control flow. `ASSERT_TRUE(parsed.request)` returns from the whole test at the first valid command that is refused, so a single fault in the parser hides the result of the remaining cases. The assertion is there for a good reason, since the two comparisons after it dereference the optional. An `EXPECT_TRUE` followed by `continue` when there is no request keeps that protection and still fails the test, but lets the loop reach the other cases. The check is no weaker: a refused command is still a failure, and the comparisons still run only when there is a request to compare.

For the command line I prefer `SCOPED_TRACE` to repeating `<< what` on each check. The trace is attached to each failure raised inside the iteration, so a check added to the loop later gets the label without anyone remembering it. Building the string for a passing case costs next to nothing here. The description of the parse result is different: it belongs only to the checks it explains, so I stream it there, and GoogleTest evaluates it only on failure. The comparison of `params` needs no extra text, because `EXPECT_EQ` already prints both values.

Writing the parameters as text needs some care. A plain `dump()` in nlohmann's library throws when a string is not valid UTF-8, and a queue command can carry a method name with an umlaut, which is exactly where an encoding mistake would appear. A diagnostic that throws would replace the message it was meant to give. I therefore pass the `replace` error handler, which substitutes broken bytes, and I ask for ASCII output. A correct `ü` then appears as `\u00fc` and a doubly encoded one as `\u00c3\u00bc`, whatever the terminal does with the bytes.

The prefix check on the error has a smaller problem. It streams `parsed.error` bare, so an empty error produces no visible text. Putting the error in quotes after the word `error:` makes emptiness explicit. The check itself, that `rfind("queue: ", 0)` yields 0, stays as it is.

The printing test has the same silence in two places. `ASSERT_TRUE(parsed.request)` gives no reason when the bare `queue` is refused, so it gets the same description; there the assertion should stay fatal, because nothing after it makes sense without a request. `printCtlResult` writes to both `out` and `err`, yet `err` is never looked at. If it returned `kCtlRefused`, the output today would be 1 against 0 and no explanation. Showing both streams with the exit code, and `err` next to the text comparison, gives the likely reason at once.

I considered asserting that `err` is empty as well, but that is a new expectation about the program rather than a better message, and it would first have to be checked against `printCtlResult`. The same goes for pinning `parsed.status` in the refused branch. What the tests pin down therefore remains the same: the method, the parameters, the refusals with their prefix, the exit code and the printed queue.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl_command.h"
 
@@ -9,6 +11,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The command line as a failure names it. Each word is quoted, so that an empty one still shows and
+// one with a space is not taken for two.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args) {
+    if (!line.empty())
+      line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// What the parser made of a command line, for failures: the request it would send, or its refusal.
+std::string outcome(const CtlParse &parsed) {
+  if (!parsed.request)
+    return "refused with status " + std::to_string(parsed.status) + ": '" + parsed.error + "'";
+  // As ASCII, and with broken UTF-8 replaced: a plain dump() would throw on it and lose the message.
+  return "sends " + parsed.request->method + " with " +
+         parsed.request->params.dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 TEST(CtlQueue, EachQueueCommandIsItsRequestAndAWrongOneIsRefusedBeforeSending) {
   // People count entries from 1 as the queue prints them, while the request counts from 0: `remove
@@ -44,19 +67,22 @@
       {{"queue", "stop"}, nullptr, nullptr},
   };
   for (const auto &c : cases) {
+    // Names the case in each failure below; its second word alone would fit several cases.
+    SCOPED_TRACE(commandLine(c.args));
     const CtlParse parsed = parseCtlArguments(c.args);
-    // Only a label for failures: the bare `queue` has no second word, so it is named by its first.
-    const std::string what = c.args.size() > 1 ? c.args[1] : "queue";
     if (!c.method) {
-      EXPECT_FALSE(parsed.request) << what;
+      EXPECT_FALSE(parsed.request) << outcome(parsed);
       // Searching backwards from position 0 can match only at the start, so this checks that the
       // error begins with "queue: ".
-      EXPECT_EQ(parsed.error.rfind("queue: ", 0), 0u) << parsed.error;
+      EXPECT_EQ(parsed.error.rfind("queue: ", 0), 0u) << "error: '" << parsed.error << "'";
       continue;
     }
-    ASSERT_TRUE(parsed.request) << what << ": " << parsed.error;
-    EXPECT_EQ(parsed.request->method, c.method) << what;
-    EXPECT_EQ(parsed.request->params, c.params) << what;
+    // Not an ASSERT: a command wrongly refused should not hide the cases after it.
+    EXPECT_TRUE(parsed.request) << outcome(parsed);
+    if (!parsed.request)
+      continue;
+    EXPECT_EQ(parsed.request->method, c.method) << outcome(parsed);
+    EXPECT_EQ(parsed.request->params, c.params);
   }
 }
 
@@ -64,16 +90,18 @@
   // The request comes from the parser, so the printing is tested with what a real `queue` command
   // carries.
   const CtlParse parsed = parseCtlArguments({"queue"});
-  ASSERT_TRUE(parsed.request);
+  ASSERT_TRUE(parsed.request) << outcome(parsed);
   // `current` counts from 0, so 1 puts the star on the line numbered 2. The first entry has
   // neither `start_at` nor `then`, and its line ends after "1 cycle", in the singular.
   const json queue = json::parse(
       R"({"state": "waiting", "current": 1, "entries": [{"method": "Rinse", "cycles": 1},)"
       R"({"method": "Sample", "minutes": 90, "start_at": "2027-03-28T06:00", "then": "stop"}]})");
   std::ostringstream out, err;
-  EXPECT_EQ(printCtlResult(*parsed.request, queue, out, err), kCtlOk);
+  EXPECT_EQ(printCtlResult(*parsed.request, queue, out, err), kCtlOk)
+      << "out: '" << out.str() << "'\nerr: '" << err.str() << "'";
   EXPECT_EQ(out.str(), "queue: waiting\n  1. Rinse, 1 cycle\n* 2. Sample, 90 min, at "
-                       "2027-03-28T06:00, then stop\n");
+                       "2027-03-28T06:00, then stop\n")
+      << "err: '" << err.str() << "'";
 }
 
 } // namespace
